When a conversion check in the fuzz target fails, the report can leave out what is needed to understand the finding. A report that repeats an exception's message stops at the first zero byte of that message, and fuzz inputs often hold such bytes. A wrong result from TryStrToInt or IdentToInt is reported without the result the rules call for. Reports should show the exception's message whole and readable, and for a wrongly refused text or a wrong result they should say what the rules expect. Which inputs count as findings must stay the same.

Fail() builds nothing itself: it prints its string with "%s" and what.c_str(), so the printed report ends at the first zero byte. The input text is safe, because Quoted writes such a byte as \x00. The exception message is not. In Compare, the branch for a text that should have been accepted appends error.Message() raw, and the conversion errors quote the outside text inside that message. The message therefore carries the input's own zero bytes straight into the report.

The handler in LLVMFuzzerTestOneInput has the same problem one step earlier. It appends error.what(), and Exception::what() returns the c_str() of the message, so the tail is already lost when the std::string is built. Exceptions.h has ExceptionMessage for exactly this: it gives Message() for the library's own exceptions and what() for the others, such as std::bad_alloc. Wrapping that in Quoted gives the whole message, with control bytes and bytes above 127 escaped.

A single zero byte as the input shows the Compare case. CharFromText takes exactly one byte, whatever it is, so the expected value is 0. Suppose a fault makes it refuse that byte with its usual message. The present report is CharFromText refused "\x00": ' and then nothing, because the byte after the apostrophe ends the output. With the message quoted, the report reads CharFromText refused "\x00" with "'\x00' is not a valid Char value"; the rules read it as 0. The expected value is at hand in that branch, so it belongs there, just as the branch for a wrong value already names it.

The second gap is in the two hand-written comparisons, for TryStrToInt and IdentToInt. Each folds three different failures into one condition: accepted but should be refused, refused but should be accepted, and accepted with the wrong value. The report then says only what the call gave. For "$FFFFFFFF", which reads as -1 in two's complement, a wrong refusal prints TryStrToInt("$FFFFFFFF") gave false. For "2147483648", one beyond the signed 32-bit range, a wrong acceptance might print gave -2147483648, with no hint that the text should have been refused. With the failures told apart, the first becomes TryStrToInt refused "$FFFFFFFF"; the rules read it as -1, and the second TryStrToInt took "2147483648" as -2147483648; the rules refuse it.

Both calls have the same shape, a bool result and an int32_t filled by reference, so I give them one helper, CompareTry, next to Compare and with the same wording. I do not push them through Compare itself. Compare expects a refusal to arrive as an EConvertError with a given message, and these two functions report a refusal by returning false. Turning false into an invented exception would only hide what is being tested.

I also consider repairing Fail() so that it writes the whole string by its size. That would not help the handler, where what() has already cut the message, and raw control bytes would still reach the terminal. Fail() also sits in a header that is probably shared with other fuzz targets, while the fault lies in the callers that pass unquoted text.

The set of findings must not move. The three conditions in CompareTry together cover exactly what the present condition covers: a difference between the bool and has_value(), or two acceptances with different values. *expected is read only where it holds a value, since Fail() does not return. What the call leaves in value after a refusal stays unchecked, and the comment that says so moves along with the comparison. I use std::to_string for the int32_t values, because Describe is overloaded for int64_t and double and would be ambiguous.

None of these reports can appear while the code under test gives only outcomes that the checks allow, so an ordinary fuzz run does not exercise them. To check the wording, I can temporarily have a lambda return false or a wrong value and replay one input. The cases worth pinning down are a one-byte zero input for CharFromText, the three kinds of failure for TryStrToInt, and an exception with a zero byte in its message that reaches the entry point.

@@ -215,19 +215,35 @@
     if (!Same(value, *expected))
       Fail(what + " read " + Quoted(text) + " as " + Describe(value) + ", not " + Describe(*expected));
   } catch (const EConvertError& error) {
-    if (expected) Fail(what + " refused " + Quoted(text) + ": " + error.Message());
+    // The message repeats the text as it was given, and Fail() prints no further than the first zero
+    // byte, so the message is quoted as the text is.
+    if (expected)
+      Fail(what + " refused " + Quoted(text) + " with " + Quoted(error.Message()) + "; the rules read it as " +
+           Describe(*expected));
     if (error.Message() != message) Fail(what + " refused with " + Quoted(error.Message()) + ", not " + Quoted(message));
   }
+}
+
+// The same for a conversion that gives false for a text the rules refuse, and otherwise stores the
+// value in the variable it is given.
+template <class Convert>
+void CompareTry(const std::string& what, std::string_view text, const std::optional<int32_t>& expected,
+                Convert convert) {
+  int32_t value = 0;
+  const bool read = convert(value);
+  if (read && !expected)
+    Fail(what + " took " + Quoted(text) + " as " + std::to_string(value) + "; the rules refuse it");
+  if (!read && expected)
+    Fail(what + " refused " + Quoted(text) + "; the rules read it as " + std::to_string(*expected));
+  // The value is compared only when both sides accept the text; what the conversion leaves in it
+  // after a refusal is not checked.
+  if (read && value != *expected)
+    Fail(what + " read " + Quoted(text) + " as " + std::to_string(value) + ", not " + std::to_string(*expected));
 }
 
 void CheckIntegers(std::string_view text) {
   const std::optional<int32_t> expected = PlainInteger(text);
-  int32_t value = 0;
-  const bool read = TryStrToInt(text, value);
-  // The value is compared only when both sides accept the text; what TryStrToInt leaves in it
-  // after a refusal is not checked.
-  if (read != expected.has_value() || (read && value != *expected))
-    Fail("TryStrToInt(" + Quoted(text) + ") gave " + (read ? std::to_string(value) : "false"));
+  CompareTry("TryStrToInt", text, expected, [&](int32_t& value) { return TryStrToInt(text, value); });
   // Describe and Same are overloaded for int64_t and double, and a call with an int32_t would be
   // ambiguous between them, so the integer results are widened first.
   const std::optional<int64_t> wide = expected ? std::optional<int64_t>(*expected) : std::nullopt;
@@ -286,12 +302,9 @@
                    InvalidMessage(text, "Char"), [&] { return int64_t{CharFromText(TypeInfoChar, text)}; });
 
   const std::optional<int32_t> ident = PlainIdent(TypeInfoColor, text);
-  int32_t value = 0;
   // The same look-up is held to the rules in both its forms: IdentToInt reports an unknown name by
   // its result, IntegerFromIdent by an exception.
-  const bool known = IdentToInt(TypeInfoColor, text, value);
-  if (known != ident.has_value() || (known && value != *ident))
-    Fail("IdentToInt(" + Quoted(text) + ") gave " + (known ? std::to_string(value) : "false"));
+  CompareTry("IdentToInt", text, ident, [&](int32_t& value) { return IdentToInt(TypeInfoColor, text, value); });
   Compare<int64_t>("IntegerFromIdent", text, ident ? std::optional<int64_t>(*ident) : std::nullopt,
                    InvalidMessage(text, "TColor"), [&] { return int64_t{IntegerFromIdent(TypeInfoColor, text)}; });
 }
@@ -376,7 +389,8 @@
   } catch (const std::exception& error) {
     // The refusals that the checks expect are caught close to each call, so whatever arrives here
     // is an outcome they do not allow.
-    Fail(std::string("unexpected exception for ") + Quoted(text) + ": " + error.what());
+    // what() would end at the first zero byte of a message that repeats the input.
+    Fail("unexpected exception for " + Quoted(text) + ": " + Quoted(ExceptionMessage(error)));
   }
   return 0;
 }
